LoopTimer's constructor, destructor, start and stop are written out twice, once for the timer descriptor on Linux and BSD and once for the juce::Timer fallback. The rule that an interval is at least 1 ms, and the rule that a stopped timer has interval 0, therefore stand in two places that no single build compiles together, so they can drift apart unnoticed. Please have those four members written once for both platforms, and simplify the interval handling where it branches needlessly. Ticks, intervals, locking and the order of teardown must stay as they are for callers.

The four members of LoopTimer exist in two versions, one on each side of the `#else`. The constructors have the same initialiser list, and the Linux and BSD one also calls `startWatching()`. Both `start` functions store `juce::jmax (1, ms)` in `intervalMs` and then pass it to the platform's timer. Both `stop` functions store 0 and then halt that timer. What really differs is how the timer is driven, and that is already the job of `Shared`.

The duplication matters because any one build compiles only one side. If somebody changes the lower bound or the meaning of 0 in one branch, the compiler on that platform says nothing about the other branch. The callers depend on these rules being the same everywhere: the tests call `start (0)` as well as small positive intervals, and the interface code starts its timers with intervals of its own. One definition of the clamp and of the stopped state removes that risk.

The cause is that `Shared` exposes a different set of operations on each platform. On Linux and BSD the outer class has to know about `disown`, `arm`, `stopWatching` and `ownerLock`, while on the other platforms it calls `startTimer` and `stopTimer`. As long as the outer members speak to the platform in its own terms, they have to be written per platform. So I give both versions of `Shared` the same three operations, `attach`, `setInterval` and `detach`, and define the LoopTimer members once, after the `#endif`.

I considered an abstract base class with one implementation per platform. It would add virtual calls and a further type for a choice that is settled at compile time, so it buys nothing here. Putting `#if` blocks inside each shared member would also remove the second set of definitions, but it would scatter the platform split over four functions. Two structs with the same member names keep the split in one place, and a missing operation shows up as a compile error on the platform concerned.

`attach` has to be separate from the constructor of `Shared`. `WatchedDescriptor` derives from `std::enable_shared_from_this`, and a change to what is watched may be posted to the message thread, so it probably needs a `shared_ptr` that already holds the object. Today `startWatching()` is called in the body of the LoopTimer constructor, after `std::make_shared` has returned. Calling `shared->attach()` in that same body keeps this order. The fallback's `attach` is empty, which is a small cost for having only one constructor.

The locking deserves the most care. At present, `start` and `stop` on Linux and BSD take `shared->ownerLock` before they change `intervalMs`, because a host may call them on its own thread while the loop looks at the timer. `setInterval` takes the same lock, then writes `owner->intervalMs`, then calls `arm`, so both steps still happen under it. The clamp in `start` moves outside the lock, which is harmless because it only reads the argument. The mutex is recursive, so a tick that restarts or stops its own timer can still take the lock again. I move the comment that explains this to `setInterval`, where the lock now is.

`setInterval` dereferences `owner` without a null check. The pointer becomes null only when the owner goes, and `detach`, called from the destructor, is what brings that about. Both `start` and `stop` run on a live LoopTimer, so `owner` is valid whenever they reach `setInterval`. A null check there would suggest a state that correct callers cannot produce.

Teardown keeps its sequence. The present destructor on Linux and BSD calls `disown`, then `arm (0)`, then `stopWatching`, and `detach` makes the same three calls in the same order. I do not wrap them in one lock, because the present destructor does not do so either. Holding `ownerLock` while the message loop is asked to drop the descriptor could introduce a lock order that does not exist today. In the fallback, `detach` only calls `stopTimer`, exactly as the destructor there does now.

With 0 as the value for stopped, the branch in `arm` turns out to be needless. `spec` is value-initialised, and the branch fills it only for a positive `ms`. For 0, however, the arithmetic itself gives 0 seconds and 0 nanoseconds, and `it_value` copies that, so the result is the same all-zero spec that disarms the timer. The values that reach `arm` are 0 or at least 1, so no negative number comes in. I leave a short comment there, since the disarming would otherwise be easy to miss.

The fallback does need a branch. As far as I know, `juce::Timer::startTimer` raises an interval below 1 to 1, so passing it 0 would start a fast timer instead of stopping it. That is why its `setInterval` calls `startTimer` for a positive value and `stopTimer` otherwise. It writes `owner.intervalMs` first, as the present `start` and `stop` do.

Two inputs show that the results stay the same. With `start (0)`, the present code stores 1 in `intervalMs` and arms the descriptor with 0 seconds and 1000000 nanoseconds. Afterwards `start` passes 1 to `setInterval`, which stores 1 and gives the same spec, while the fallback calls `startTimer (1)` in both cases. With `start (1500)`, the spec is 1 second and 500000000 nanoseconds both before and after. A following `stop` stores 0 and arms with zeros, where today the branch is skipped and leaves the zeros in place.

A test should pin down that `getInterval` returns 1 after `start (0)` and 0 after `stop`, and that no tick arrives once the timer is stopped on the message thread. It should also restart, stop and destroy a timer from within its own callback, since those paths depend on the recursive lock and on the teardown order. Because each build sees only one `Shared`, the change has to be compiled on a platform that uses the fallback as well as on Linux. The header needs no change, because it only declares `Shared`, and as a nested type `Shared` may write the private `intervalMs`.

@@ -15,6 +15,9 @@
 
 namespace zarn::events
 {
+// Each platform's Shared has the same three calls: attach() once a shared_ptr
+// holds it, setInterval() to start (or, with 0, stop) the ticks, and detach()
+// as its owner goes. LoopTimer's own members, below both, use nothing else.
 #if JUCE_LINUX || JUCE_BSD
 
 struct LoopTimer::Shared final : WatchedDescriptor
@@ -26,12 +29,10 @@
         if (fd < 0)
             return;
         itimerspec spec {};
-        if (ms > 0)
-        {
-            spec.it_interval.tv_sec = ms / 1000;
-            spec.it_interval.tv_nsec = (long) (ms % 1000) * 1000000L;
-            spec.it_value = spec.it_interval;
-        }
+        // 0 ms makes an all-zero spec, which disarms the timer.
+        spec.it_interval.tv_sec = ms / 1000;
+        spec.it_interval.tv_nsec = (long) (ms % 1000) * 1000000L;
+        spec.it_value = spec.it_interval;
         (void) ::timerfd_settime (fd, 0, &spec, nullptr);
     }
 
@@ -54,38 +55,28 @@
         owner = nullptr;
     }
 
+    void attach() { startWatching(); }
+
+    // A host starts the timer on its own thread as it makes an instance, and
+    // stops it as it destroys one, while the loop may look at it: the interval
+    // changes under the lock the loop looks under (a tick holds it already).
+    void setInterval (int ms)
+    {
+        const std::lock_guard<std::recursive_mutex> changing (ownerLock);
+        owner->intervalMs = ms;
+        arm (ms);
+    }
+
+    void detach()
+    {
+        disown();
+        arm (0);
+        stopWatching();
+    }
+
     std::recursive_mutex ownerLock;
     LoopTimer* owner; // guarded by ownerLock
 };
-
-LoopTimer::LoopTimer (std::function<void()> onTick) : tick (std::move (onTick)), shared (std::make_shared<Shared> (*this))
-{
-    shared->startWatching();
-}
-
-LoopTimer::~LoopTimer()
-{
-    shared->disown();
-    shared->arm (0);
-    shared->stopWatching();
-}
-
-// A host starts the timer on its own thread as it makes an instance, and
-// stops it as it destroys one, while the loop may look at it: the interval
-// changes under the lock the loop looks under (a tick holds it already).
-void LoopTimer::start (int ms)
-{
-    const std::lock_guard<std::recursive_mutex> changing (shared->ownerLock);
-    intervalMs = juce::jmax (1, ms);
-    shared->arm (intervalMs);
-}
-
-void LoopTimer::stop()
-{
-    const std::lock_guard<std::recursive_mutex> changing (shared->ownerLock);
-    intervalMs = 0;
-    shared->arm (0);
-}
 
 #else
 
@@ -94,28 +85,42 @@
     explicit Shared (LoopTimer& t) : owner (t) {}
     void timerCallback() override { owner.tick(); }
 
+    void attach() {} // a juce::Timer needs no watching
+
+    void setInterval (int ms)
+    {
+        owner.intervalMs = ms;
+        if (ms > 0)
+            startTimer (ms);
+        else
+            stopTimer();
+    }
+
+    void detach() { stopTimer(); }
+
     LoopTimer& owner;
 };
 
-LoopTimer::LoopTimer (std::function<void()> onTick) : tick (std::move (onTick)), shared (std::make_shared<Shared> (*this)) {}
+#endif
+
+LoopTimer::LoopTimer (std::function<void()> onTick) : tick (std::move (onTick)), shared (std::make_shared<Shared> (*this))
+{
+    shared->attach();
+}
 
 LoopTimer::~LoopTimer()
 {
-    shared->stopTimer();
+    shared->detach();
 }
 
 void LoopTimer::start (int ms)
 {
-    intervalMs = juce::jmax (1, ms);
-    shared->startTimer (intervalMs);
+    shared->setInterval (juce::jmax (1, ms));
 }
 
 void LoopTimer::stop()
 {
-    intervalMs = 0;
-    shared->stopTimer();
+    shared->setInterval (0);
 }
 
-#endif
-
 } // namespace zarn::events
